When a silent run refuses its deployment file because of the payload action list, the log names only the first problem. An unknown VelmoCode or an action that clashes with the installer mode ends the check at once, so an administrator fixes one entry, runs again and meets the next. The clash message also names neither the refused payload nor what it clashes with. Please report every unknown code and every refused action of the list in one run, and say for each refused action what ruled it out. Which lists are accepted must stay the same.

The loop over `actions` does two jobs at once: it checks each request against the session, and it lets `ApplyModeTable` move the installer mode. Both jobs return false from the middle of the loop when something is wrong. The entries after that point are therefore never looked at, and the log describes one fault even when the list holds several.

The text for a clash is also thin. `ApplyModeTable` hands back only a fixed string in `stop`, such as "Cannot mix install/repair actions with remove actions in a deployment file.", and the caller logs that string alone. The payload that is refused appears only in the debug entry just before it, and the request that settled the mode is not identified at all.

One case is plainly misleading. When the driver payload is not installed, the mode starts as `kModeFreshInstall`, and the remove case refuses in that mode with the same `kCannotMix` text. A list holding nothing but one remove is then told that it mixes installs with removes. The real cause is the missing driver payload, and the log should say so.

The cause of the thin message is that the mode is a bare `int`. By the time a request is refused, nobody remembers how the mode got its value. I want the decision to carry the request that settled it, with a null pointer while the starting mode still stands. That null has one meaning in a refusal: an undetermined starting mode refuses nothing, so a refusal without a settling request can only come from fresh install.

So `ApplyModeTable` takes the whole request and a small decision record instead of an action number and an `int&`. All four cases that settle the mode go through one local lambda, which acts only on an undetermined mode. For install, repair and the config-only action this is the condition they test today. The remove case assigns removal unconditionally, but it gets there only from undetermined or from removal, so the resulting mode is the same and the first remove stays on record.

The loop then collects faults instead of returning. An unknown code goes into one list and a refused request into another, and the loop moves on. Only after the last request does `Prepare` report what it found and return false. The mode is stored in `installerMode_` after that point, so a refused list still leaves `installerMode_` unassigned by this code, as it does now.

I considered logging each fault in place and only remembering that one occurred. That is shorter, but the resolution text about unknown codes and the "Cannot mix" text would then repeat for each bad entry, or the loop would need extra flags to prevent it. Collecting first keeps the loop about checking, and it leaves the wording and grouping to one function. The price is that unknown codes are always reported before clashes, whatever their order in the list.

Judging the requests after a refusal needs a rule for the mode. A refused request leaves the decision as it was, which the table already guarantees because its refusals return before any assignment. Later requests are measured against the mode that the earlier, accepted ones settled. An unknown code has no say in the mode either, since no payload stands behind it.

Take an installed driver and the list remove X, install Y, install Z, followed by an unknown code Q. Today X moves the mode from -1 to 2, Y is refused, one "Cannot mix" entry is written and the function returns. Z and Q stay unmentioned. With the new code Q gets its DW039 entry and the resolution text, the "Cannot mix" text appears once, and two further entries say that the installs of Y and Z conflict with the remove of X.

Now take a machine without the driver payload and a list with the single entry remove X. The mode starts at 0 and the remove is refused in both versions with the same fatal text. Afterwards the new code adds an entry saying that the remove of X cannot be carried out because the driver payload is not installed and the run is a fresh install. That points the administrator at the actual reason.

A few smaller cases need care. A code that is unknown and listed twice should be named once, so the collection skips codes it already holds. Requests for skipped payloads keep their DM003 warning and their `continue`, and they are no fault. A do-not-install request refused in removal mode has its own text, and since texts are told apart by content, it gets its own fatal entry beside the "Cannot mix" one.

The conflict records point at entries of `actions` rather than copying them. This is safe because the loop and the report only read the vector; nothing is appended between taking the address and using it. I state that condition in a comment, because a later change that grows the list in between would leave those pointers dangling. The payload descriptions for the conflict entries are looked up only when the report is written.

The existing fatal and resolution texts stay word for word, since someone may search logs for them. The new detail entries use the same DW039 code at error level, so they probably show up in the end-of-run summary too, because the logger collects problems for it. The opening comment about failed steps returning at once needs a short qualification, and the comments in the table that speak of stopping have to speak of refusing.

A test should pin both examples through the log: every unknown code present, both refused installs named together with the remove, and the general text written once. It should also cover the lone remove without a driver payload, and a repeated unknown code. Beside those, lists that pass today must still pass with the same mode number, including several removes in a row and a list with only do-not-install actions, which ends in maintenance mode when the driver is installed.

@@ -1,7 +1,8 @@
 // The silent workflow's preparation: from the single-instance check to the
 // pipe listener. Steps before the payload session exists clear the continue
 // flag and fall through to the YRT switch, which is the first place the run
-// returns; from the session on, a failed step returns at once.
+// returns; from the session on, a failed step returns at once. The check of
+// the action list is one such step: it goes through the whole list first.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -161,23 +162,52 @@
     return lstat(marker.GetString().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == 0 && st.st_nlink == 1;
 }
 
-// The installer mode after one requested action; false with the text of a
-// mode-table stop in `stop`.
-bool ApplyModeTable(int action, bool masterProduct, int& mode, const char*& stop)
+// The installer mode as the requests so far have settled it. `settledBy` is the request that moved
+// it away from undetermined, and null while the starting mode stands.
+struct ModeDecision {
+    int mode;
+    const PayloadActionRequest* settledBy;
+};
+
+// A request that the mode table refuses. Both pointers refer to entries of the deployment's action
+// list, which must not grow or shrink while a conflict is in use.
+struct ModeConflict {
+    const PayloadActionRequest* request;
+    const PayloadActionRequest* settledBy;  // null when the starting mode refuses the request
+    const char* stop;                       // the mode table's text
+};
+
+// What is wrong with the action list, each kind in list order.
+struct ActionListFaults {
+    std::vector<std::string> unknownCodes;  // each code once
+    std::vector<ModeConflict> conflicts;
+
+    bool Empty() const { return unknownCodes.empty() && conflicts.empty(); }
+};
+
+// Takes one requested action into the decision; false with the text of a
+// mode-table stop in `stop`. A refused request leaves the decision as it was.
+bool ApplyModeTable(const PayloadActionRequest& request, bool masterProduct, ModeDecision& decision,
+                    const char*& stop)
 {
     using M = UIDriverSilentWorkflow;
+    const int mode = decision.mode;
+    // Only an undetermined mode can be settled, so the first request that does it stays on record.
+    auto settle = [&](int settled) {
+        if (decision.mode == M::kModeUndetermined)
+            decision = ModeDecision{settled, &request};
+    };
     // The mode carries over from one request to the next, so the order of the list matters.
-    // Starting undetermined, install then remove goes to maintenance and stops at the remove;
-    // remove then install goes to removal and stops at the install. The comma expressions set
+    // Starting undetermined, install then remove goes to maintenance and the remove is refused;
+    // remove then install goes to removal and the install is refused. The comma expressions set
     // `stop` and then return false.
-    switch (action) {
+    switch (request.action) {
         case kPayloadActionInstall:
             if (mode == M::kModeRemoval)
                 return stop = kCannotMix, false;
             // Fresh install stays as it is; only an undetermined mode, meaning the driver payload
             // is already installed, becomes maintenance.
-            if (mode == M::kModeUndetermined)
-                mode = M::kModeMaintenance;
+            settle(M::kModeMaintenance);
             return true;
         case kPayloadActionRepair:
             // Fresh install is never set in this table. It is only the starting mode when the
@@ -186,16 +216,15 @@
                 return stop = "Cannot repair payloads in install mode.", false;
             if (mode == M::kModeRemoval)
                 return stop = kCannotMix, false;
-            if (mode == M::kModeUndetermined)
-                mode = M::kModeMaintenance;
+            settle(M::kModeMaintenance);
             return true;
         case kPayloadActionRemove:
             // Undetermined and removal go on, so several remove requests may follow each other. A
-            // run that starts as fresh install, with no installed driver, stops here at its first
-            // remove.
+            // run that starts as fresh install, with no installed driver, has each of its removes
+            // refused here.
             if (mode == M::kModeFreshInstall || mode == M::kModeMaintenance)
                 return stop = kCannotMix, false;
-            mode = M::kModeRemoval;
+            settle(M::kModeRemoval);
             return true;
         case kPayloadActionDoNotInstall:
             // This action never changes the mode. A list with nothing else leaves an undetermined
@@ -206,11 +235,47 @@
         case kPayloadActionConfigDbOnly:
             // The action picks removal only in an uninstall run, where masterProduct is set, and
             // only if no earlier request has settled the mode. It never stops the run.
-            if (mode == M::kModeUndetermined && masterProduct)
-                mode = M::kModeRemoval;
+            if (masterProduct)
+                settle(M::kModeRemoval);
             return true;
         default:
             return true;
+    }
+}
+
+// The action's name in quotes and the payload it is for, as the log's entries give them.
+std::string DescribeRequest(InstallerSession* session, const PayloadActionRequest& request)
+{
+    SessionPayload* record = FindSessionPayload(session->GetSessionPayloads(), request.payloadCode);
+    return "\"" + std::string(GetActionName(request.action)) + "\" for " +
+           (record ? record->GetDescription() : request.payloadCode);
+}
+
+// Logs everything that is wrong with the action list: the unknown codes first, then the requests
+// that the mode table refused, each with what ruled it out.
+void ReportActionListFaults(LogAppender* log, InstallerSession* session, const ActionListFaults& faults)
+{
+    for (const std::string& code : faults.unknownCodes)
+        log->LogWithCode(LogLevel::Fatal, "DW039",
+                         "An invalid VelmoCode was specified in the deployment file: " + code);
+    if (!faults.unknownCodes.empty())
+        log->Log(LogLevel::Resolution,
+                 "There are no payloads corresponding to few velmo codes specified in the deployment file. "
+                 "Ensure that you have specified the correct deployment file.");
+    // Several requests can break the same rule. Its text is logged once, before the first of them,
+    // and each request then gets an entry of its own.
+    std::set<std::string> told;
+    for (const ModeConflict& conflict : faults.conflicts) {
+        if (told.insert(conflict.stop).second)
+            log->LogWithCode(LogLevel::Fatal, "DW039", conflict.stop);
+        std::string detail = "Requested action " + DescribeRequest(session, *conflict.request);
+        // Fresh install is the only starting mode that refuses anything, so without a settling
+        // request the missing driver payload is the reason.
+        if (conflict.settledBy != nullptr)
+            detail += " conflicts with requested action " + DescribeRequest(session, *conflict.settledBy);
+        else
+            detail += " cannot be carried out: the driver payload is not installed, so the run is a fresh install";
+        log->LogWithCode(LogLevel::Error, "DW039", detail);
     }
 }
 
@@ -687,24 +752,24 @@
     log->Log(LogLevel::Info, "Deciding what installer mode to use...");
     // Without an installed driver the mode is fixed as fresh install from the start. With one it
     // is open, and the requests below settle it in list order.
-    int mode = session->IsDriverPayloadInstalled() ? kModeUndetermined : kModeFreshInstall;
+    ModeDecision decision{session->IsDriverPayloadInstalled() ? kModeUndetermined : kModeFreshInstall, nullptr};
+    // Faults are collected and not logged at once, so one run shows all of them.
+    ActionListFaults faults;
     for (const PayloadActionRequest& request : actions) {
         SessionPayload* record = FindSessionPayload(session->GetSessionPayloads(), request.payloadCode);
         if (!record) {
             // A code that belongs to a skipped payload gets a warning and has no say in the mode.
-            // A code found in neither map ends the run.
+            // A code found in neither map has no say either, but it ends the run after the loop.
             if (FindSessionPayload(skipped, request.payloadCode)) {
                 log->LogWithCode(LogLevel::Warn, "DM003",
                                  std::string("Machine is ") + machine + " and " + other +
                                      " payload VelmoCode was specified in the deployment file: " + request.payloadCode);
                 continue;
             }
-            log->LogWithCode(LogLevel::Fatal, "DW039",
-                             "An invalid VelmoCode was specified in the deployment file: " + request.payloadCode);
-            log->Log(LogLevel::Resolution,
-                     "There are no payloads corresponding to few velmo codes specified in the deployment file. "
-                     "Ensure that you have specified the correct deployment file.");
-            return false;
+            if (std::find(faults.unknownCodes.begin(), faults.unknownCodes.end(), request.payloadCode) ==
+                faults.unknownCodes.end())
+                faults.unknownCodes.push_back(request.payloadCode);
+            continue;
         }
         // Also set in an extensions-only run, because the driver's code was put into the first
         // action above.
@@ -713,16 +778,20 @@
         log->Logf(LogLevel::Debug, "Requested action \"%s\" for %s", GetActionName(request.action),
                   record->GetDescription().c_str());
         const char* stop = nullptr;
-        if (!ApplyModeTable(request.action, app->masterProduct.load(), mode, stop)) {
-            log->LogWithCode(LogLevel::Fatal, "DW039", stop);
-            return false;
-        }
+        // The refused request has not changed the decision, so the requests after it are judged by
+        // the mode that the accepted ones settled.
+        if (!ApplyModeTable(request, app->masterProduct.load(), decision, stop))
+            faults.conflicts.push_back(ModeConflict{&request, decision.settledBy, stop});
+    }
+    if (!faults.Empty()) {
+        ReportActionListFaults(log, session, faults);
+        return false;
     }
     // Still open when the driver is installed and no request settled the mode, for example when
     // the list holds only do-not-install actions.
-    if (mode == kModeUndetermined)
-        mode = kModeMaintenance;
-    installerMode_ = mode;
+    if (decision.mode == kModeUndetermined)
+        decision.mode = kModeMaintenance;
+    installerMode_ = decision.mode;
     log->Logf(LogLevel::Debug, "Using installer mode %d", installerMode_);
     if (installerMode_ == kModeMaintenance) {
         bool changed = false;
